TaxOrderFields spells out the same steps several times. The recipient and payer rows are laid out by two copies of the same code. The test for whether the micro-account is wanted appears in three functions. Each choice that refills the recipient account must also remember to check it afterwards. A correction made in one copy can easily miss another, and here that could put a wrong account on a tax transfer. State each of these rules once, and make BindTo and the identifier grid shorter to read. Both tax windows must look, load, save and behave exactly as they do now.

The part of this class that matters most is the recipient account, so I start there. The question "is the micro-account wanted" is written as microAccountKind() && EdMikrorachunek->isChecked() in MicroAccountMissing and in applyAccount, and in negated form in followIdentifier. All three agree today, but nothing keeps them in agreement. If one of them changed alone, saving could accept an account that applyAccount left empty for lack of a micro-account, or typing an identifier could stop updating the account.

applyAccount also asks the same question more often than it needs to. It computes microAsked, then calls MicroAccountMissing for the hint, which evaluates the kind, the check and microAccount() again, and then it calls microAccount() once more for the digits. The hint and the digits therefore come from separate evaluations. They cannot differ within one call, but a reader has to work that out.

The second repeated rule is the pair applyAccount() followed by EdKonto_Odb->Check(). It stands in UrzadButtonClick, EdRodzajRachChange, EdMikrorachunekClick and followIdentifier. Leaving out the second call would leave the field coloured for the previous number. Every call of applyAccount in this class is followed directly by the check, and the function is private, so the check belongs at the end of applyAccount itself.

For the first rule I add a small local function, MicroAccountAsked, which takes the answer of microAccountKind() and the check box. MicroAccountMissing, applyAccount and followIdentifier all call it. A private member function would be the more obvious form, but it would need a declaration in the class header, and this work does not justify changing the class's interface. A function in the unnamed namespace does the job and stays local to the implementation.

With that in place, applyAccount becomes two branches. When the micro-account is asked for, it computes the value once, derives the hint from whether that value is empty, and writes the value into the field. Otherwise it clears the hint and lets accounts.ForKind choose the digits, with an empty optional still leaving the text alone. Both branches end in the same Check(). The hint is still set before the digits, so AccountEdit receives its calls in the same order as before.

Take a ticked check, the kind "P" and an identifier for which microAccount() returns an empty string. The present lines set MicroAccountMissingMessage as the blank hint, put empty digits into EdKonto_Odb and return, and the caller then runs Check(). The new lines set the same hint and the same empty digits and run Check() themselves. The one difference is that microAccount() runs once instead of twice.

Now take a switch of the kind to PCC. defaultMicroAccountCheck clears and disables the check, so the micro-account is not asked for, both under the present lines and under the new ones. The hint becomes an empty string, ForKind supplies the authority's account for that kind, and the field is checked. An unticked check with the kind "P" takes the same path, so for that kind the office's own account is used only when the check is unticked.

The state of the check box is also set in two places. A stored row enables the box according to the kind and ticks it when the stored account equals a non-empty micro-account, while a new row or a new kind enables and ticks it together. I put both behind ShowMicroAccountCheck, which enables the box by the kind and never ticks it for a kind that does not allow a micro-account. For a stored row the comparison with Digits() is now evaluated even when the kind rules the micro-account out, but it only reads the field, and the result is still an unticked box.

The layout code has the same kind of duplication. AddRecipientRows and AddPayerRows differ only in the caption text and in the four widgets they place. AddPartyRows takes the caption and the pairs of line and counter, and it increments row exactly as the two bodies do. A grid that starts at row 0 gets the caption at row 0, the name lines at rows 1 and 2 with their counters in column 1, and row ends at 3, as now. The caption's buddy remains the first name line.

In IdentifierGrid each field needs two addWidget calls whose row numbers must differ by one. AddCaptioned takes the caption's row and puts the field directly below it, so that relation is no longer typed by hand. Only the obligation line passes a column span, which is 2. The others use the default of 1, which is the same cell that the addWidget call without spans gives. The widgets stay in the same cells, and the captions are created in the same order.

In BindTo, the local lambda for the two identifier columns becomes BindRemembered, and the two coded lists share BindCode. One difference between those lists must survive: RODZAJ_RACH has a condition that leaves an unknown kind as stored, while TYPIDENTYF is bound without one. I keep the condition as an optional argument, so the call for the kind still shows it and the call for the type still omits it. Giving both lists the condition would look tidy, but it would change what saving writes. NADAWCAID likewise keeps its null getter, so this binding still only loads it.

I considered creating the name lines and counters through a helper as well, and decided against it. The object names would then be assembled from parts, and a search for a name such as EdNazwa1_Odb would no longer find where it is given. The connections are a different matter. The two loops that add chooser buttons differ only in the lines and the handler, so OpenChooserFrom takes both as arguments and still connects through ConnectGuarded.

The callers need nothing new. Both tax windows add a save check built on MicroAccountMissing, and the transfer window combines it with a test that EdNIP is not blank, so that function keeps its meaning and its result. Its comment does need correcting, because the blank hint no longer calls it. applyAccount now decides on the hint from the same condition, and the comment should say so.

Tests should pin the results and not the helpers. For the account, they should cover an identifier that gives no micro-account, one that gives a valid one, an unticked check and a kind without a micro-account, each time looking at the digits, the hint and MicroAccountMissing(). For the layout, the grid positions and the value of row after both parties are enough. For the bindings, a test should open a row with an unknown RODZAJ_RACH, save it and find the column unchanged, and it should confirm that this class alone does not write NADAWCAID.

@@ -27,10 +27,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The same text serves as the identifier's caption and is passed to FillIdentifier.
 const QString IdentifierCaption = QStringLiteral("NIP lub identyfikator uzupełniający");
+
+// Gives each of a party's name lines a button that runs the same chooser handler.
+void OpenChooserFrom(std::initializer_list<NameLine *> lines, TaxOrderFields *fields,
+                     void (TaxOrderFields::*choose)())
+{
+    for (NameLine *line : lines) {
+        line->AddChooserButton();
+        ConnectGuarded(line, &NameLine::chooserClicked, fields, choose);
+    }
+}
+
+// A name line and the counter that stands beside it.
+using CountedLine = std::pair<NameLine *, LengthCounter *>;
+
+// Lays out one party of the order: the caption, which belongs to the first line, then a row for
+// each line with its counter in column 1. row ends just below them.
+void AddPartyRows(QGridLayout *grid, int &row, const QString &caption, std::initializer_list<CountedLine> lines,
+                  QWidget *window)
+{
+    grid->addWidget(Caption(caption, lines.begin()->first, window), row++, 0);
+    for (const auto &[line, counter] : lines) {
+        grid->addWidget(line, row, 0);
+        grid->addWidget(counter, row++, 1);
+    }
+}
+
+// Puts a field directly below its caption, both across the same columns.
+void AddCaptioned(QGridLayout *grid, int captionRow, int column, const QString &caption, QWidget *field,
+                  QWidget *window, int columnSpan = 1)
+{
+    grid->addWidget(Caption(caption, field, window), captionRow, column, 1, columnSpan);
+    grid->addWidget(field, captionRow + 1, column, 1, columnSpan);
+}
+
+// Binds an identifier column to the member that remembers it. Without written the getter is null,
+// so the column is loaded into the member but not stored by this binding.
+void BindRemembered(RowEditor &editor, const QString &column, qint32 &remembered, bool written)
+{
+    std::function<QVariant()> read;
+    if (written)
+        read = [&remembered] { return QVariant(remembered); };
+    editor.Bind(column, std::move(read), [&remembered](const QVariant &value) { remembered = value.toInt(); }, 0);
+}
+
+// Binds a coded list to the column of its code. A new row starts with newCode; writes, when
+// given, says whether saving stores the column.
+void BindCode(RowEditor &editor, const QString &column, QComboBox *list, const QString &newCode,
+              std::function<bool()> writes = {})
+{
+    editor.Bind(column, [list] { return QVariant(SelectedCode(list)); },
+                [list](const QVariant &value) { SelectCode(list, value.toString()); }, newCode, std::move(writes));
+}
+
+// Whether the recipient account is to be the micro-account: the kind must allow one and the user
+// must want it.
+bool MicroAccountAsked(bool kindAllows, const QCheckBox *check)
+{
+    return kindAllows && check->isChecked();
+}
+
+// The check is open only for a kind that allows a micro-account, and is never ticked for another.
+void ShowMicroAccountCheck(QCheckBox *check, bool kindAllows, bool ticked)
+{
+    check->setEnabled(kindAllows);
+    check->setChecked(kindAllows && ticked);
+}
 
 }
 
@@ -61,14 +130,8 @@
 
     // Both recipient name lines open the authority chooser, and both payer name lines open the
     // payer chooser.
-    for (NameLine *line : {EdNazwa1_Odb, EdNazwa2_Odb}) {
-        line->AddChooserButton();
-        ConnectGuarded(line, &NameLine::chooserClicked, this, &TaxOrderFields::UrzadButtonClick);
-    }
-    for (NameLine *line : {EdNazwa1_Nad, EdNazwa2_Nad}) {
-        line->AddChooserButton();
-        ConnectGuarded(line, &NameLine::chooserClicked, this, &TaxOrderFields::NadawcaButtonClick);
-    }
+    OpenChooserFrom({EdNazwa1_Odb, EdNazwa2_Odb}, this, &TaxOrderFields::UrzadButtonClick);
+    OpenChooserFrom({EdNazwa1_Nad, EdNazwa2_Nad}, this, &TaxOrderFields::NadawcaButtonClick);
     // The user's choice only: filling the lists when a window opens must not touch the fields.
     ConnectGuarded(EdRodzajRach, &QComboBox::activated, this, &TaxOrderFields::EdRodzajRachChange);
     ConnectGuarded(EdTyp, &QComboBox::activated, this, &TaxOrderFields::EdTypChange);
@@ -89,21 +152,15 @@
 // three.
 void TaxOrderFields::AddRecipientRows(QGridLayout *grid, int &row) const
 {
-    grid->addWidget(Caption(QStringLiteral("Nazwa organu podatkowego"), EdNazwa1_Odb, window_), row++, 0);
-    grid->addWidget(EdNazwa1_Odb, row, 0);
-    grid->addWidget(lbNazwa1_Odb, row++, 1);
-    grid->addWidget(EdNazwa2_Odb, row, 0);
-    grid->addWidget(lbNazwa2_Odb, row++, 1);
+    AddPartyRows(grid, row, QStringLiteral("Nazwa organu podatkowego"),
+                 {{EdNazwa1_Odb, lbNazwa1_Odb}, {EdNazwa2_Odb, lbNazwa2_Odb}}, window_);
 }
 
 // Like AddRecipientRows, this advances row by three.
 void TaxOrderFields::AddPayerRows(QGridLayout *grid, int &row) const
 {
-    grid->addWidget(Caption(QStringLiteral("Nazwa i adres zobowiązanego"), EdNazwa1_Nad, window_), row++, 0);
-    grid->addWidget(EdNazwa1_Nad, row, 0);
-    grid->addWidget(lbNazwa1_Nad, row++, 1);
-    grid->addWidget(EdNazwa2_Nad, row, 0);
-    grid->addWidget(lbNazwa2_Nad, row++, 1);
+    AddPartyRows(grid, row, QStringLiteral("Nazwa i adres zobowiązanego"),
+                 {{EdNazwa1_Nad, lbNazwa1_Nad}, {EdNazwa2_Nad, lbNazwa2_Nad}}, window_);
 }
 
 // The account field takes all the stretch of the row.
@@ -132,16 +189,11 @@
 QGridLayout *TaxOrderFields::IdentifierGrid() const
 {
     auto *identifier = new QGridLayout;
-    identifier->addWidget(Caption(IdentifierCaption, EdNIP, window_), 0, 0);
-    identifier->addWidget(EdNIP, 1, 0);
-    identifier->addWidget(Caption(QStringLiteral("Typ &identyfikatora"), EdTyp, window_), 0, 1);
-    identifier->addWidget(EdTyp, 1, 1);
-    identifier->addWidget(Caption(QStringLiteral("Okres"), EdOkres, window_), 0, 2);
-    identifier->addWidget(EdOkres, 1, 2);
-    identifier->addWidget(Caption(QStringLiteral("&Symbol formularza lub płatności"), EdSymbol, window_), 2, 0);
-    identifier->addWidget(EdSymbol, 3, 0);
-    identifier->addWidget(Caption(QStringLiteral("Identyfikacja zobowiązania"), EdIdentyfZobow, window_), 2, 1, 1, 2);
-    identifier->addWidget(EdIdentyfZobow, 3, 1, 1, 2);
+    AddCaptioned(identifier, 0, 0, IdentifierCaption, EdNIP, window_);
+    AddCaptioned(identifier, 0, 1, QStringLiteral("Typ &identyfikatora"), EdTyp, window_);
+    AddCaptioned(identifier, 0, 2, QStringLiteral("Okres"), EdOkres, window_);
+    AddCaptioned(identifier, 2, 0, QStringLiteral("&Symbol formularza lub płatności"), EdSymbol, window_);
+    AddCaptioned(identifier, 2, 1, QStringLiteral("Identyfikacja zobowiązania"), EdIdentyfZobow, window_, 2);
     return identifier;
 }
 
@@ -150,14 +202,8 @@
 // identifier type a new row starts with, and a new row starts as a transfer.
 void TaxOrderFields::BindTo(RowEditor &editor, const QString &newAccountKind)
 {
-    // Passing written as false gives a null getter, so the column is loaded into the member but
-    // not stored by this binding.
-    const auto identifier = [&editor](const QString &column, qint32 &remembered, bool written) {
-        editor.Bind(column, written ? std::function<QVariant()>([&remembered] { return QVariant(remembered); }) : nullptr,
-                    [&remembered](const QVariant &value) { remembered = value.toInt(); }, 0);
-    };
-    identifier(QStringLiteral("ODBIORCAID"), UrzadId, true);
-    identifier(QStringLiteral("NADAWCAID"), NadawcaId, false);
+    BindRemembered(editor, QStringLiteral("ODBIORCAID"), UrzadId, true);
+    BindRemembered(editor, QStringLiteral("NADAWCAID"), NadawcaId, false);
     editor.BindLine(EdNazwa1_Odb, QStringLiteral("NAZWA1_ODB"));
     editor.BindLine(EdNazwa2_Odb, QStringLiteral("NAZWA2_ODB"));
     editor.Bind(QStringLiteral("KONTO_ODB"), [this] { return QVariant(EdKonto_Odb->Digits()); },
@@ -175,11 +221,9 @@
                 [this](const QVariant &value) { EdSymbol->setEditText(value.toString()); });
     editor.BindLine(EdIdentyfZobow, QStringLiteral("IDENTYFZOB"));
     // A kind the list does not know stays as stored.
-    editor.Bind(QStringLiteral("RODZAJ_RACH"), [this] { return QVariant(SelectedCode(EdRodzajRach)); },
-                [this](const QVariant &value) { SelectCode(EdRodzajRach, value.toString()); }, newAccountKind,
-                [this] { return !SelectedCode(EdRodzajRach).isEmpty(); });
-    editor.Bind(QStringLiteral("TYPIDENTYF"), [this] { return QVariant(SelectedCode(EdTyp)); },
-                [this](const QVariant &value) { SelectCode(EdTyp, value.toString()); }, NipType);
+    BindCode(editor, QStringLiteral("RODZAJ_RACH"), EdRodzajRach, newAccountKind,
+             [this] { return !SelectedCode(EdRodzajRach).isEmpty(); });
+    BindCode(editor, QStringLiteral("TYPIDENTYF"), EdTyp, NipType);
     editor.Bind(QStringLiteral("PRZELEW"), [this] { return QVariant(OperationKind::Code(EdOperacja->IsTransfer())); },
                 [this](const QVariant &value) { EdOperacja->SetTransfer(OperationKind::IsTransferCode(value)); },
                 OperationKind::Code(true));
@@ -193,8 +237,8 @@
         } else {
             // The check shows what the stored account is; opening a row never changes its account.
             const QString micro = microAccount();
-            EdMikrorachunek->setEnabled(microAccountKind());
-            EdMikrorachunek->setChecked(microAccountKind() && !micro.isEmpty() && EdKonto_Odb->Digits() == micro);
+            ShowMicroAccountCheck(EdMikrorachunek, microAccountKind(),
+                                  !micro.isEmpty() && EdKonto_Odb->Digits() == micro);
         }
         EdKonto_Odb->SetBlankHint(QString());
     });
@@ -212,7 +256,6 @@
     // then refilled from them.
     accounts = AuthorityAccounts::Of(*chosen);
     applyAccount();
-    EdKonto_Odb->Check();
 }
 
 void TaxOrderFields::EdRodzajRachChange()
@@ -221,13 +264,11 @@
     // disables it before the account is recomputed.
     defaultMicroAccountCheck();
     applyAccount();
-    EdKonto_Odb->Check();
 }
 
 void TaxOrderFields::EdMikrorachunekClick()
 {
     applyAccount();
-    EdKonto_Odb->Check();
 }
 
 void TaxOrderFields::EdNIPEdited()
@@ -246,8 +287,7 @@
 // other kind.
 void TaxOrderFields::defaultMicroAccountCheck()
 {
-    EdMikrorachunek->setEnabled(microAccountKind());
-    EdMikrorachunek->setChecked(microAccountKind());
+    ShowMicroAccountCheck(EdMikrorachunek, microAccountKind(), true);
 }
 
 const QString TaxOrderFields::MicroAccountMissingMessage =
@@ -263,42 +303,42 @@
     return type.size() == 1 ? TaxMicroAccount(type.at(0), EdNIP->text()) : QString();
 }
 
-// True when a micro-account is asked for but the identifier yields none; both the save check and
-// the blank hint rely on it.
+// True when a micro-account is asked for but the identifier yields none. The windows' save checks
+// rely on it, and applyAccount gives the account field its blank hint in the same case.
 bool TaxOrderFields::MicroAccountMissing() const
 {
-    return microAccountKind() && EdMikrorachunek->isChecked() && microAccount().isEmpty();
-}
-
+    return MicroAccountAsked(microAccountKind(), EdMikrorachunek) && microAccount().isEmpty();
+}
+
+// Refills the recipient account and checks it at once, so the field's colour and hint always
+// belong to the number just put there.
 void TaxOrderFields::applyAccount()
 {
-    // Paying the office's own account instead would look right and reach the wrong
-    // ledger: without a micro-account the account stays empty until the user decides.
-    const bool microAsked = microAccountKind() && EdMikrorachunek->isChecked();
-    // The hint explains why the field is empty, and it is cleared once a micro-account can be
-    // derived.
-    EdKonto_Odb->SetBlankHint(MicroAccountMissing() ? MicroAccountMissingMessage : QString());
-    // When a micro-account is asked for, the field takes it even if it is empty, overwriting any
-    // authority account.
-    if (microAsked) {
-        EdKonto_Odb->SetDigits(microAccount());
-        return;
+    if (MicroAccountAsked(microAccountKind(), EdMikrorachunek)) {
+        // Paying the office's own account instead would look right and reach the wrong
+        // ledger: without a micro-account the account stays empty until the user decides.
+        // The field therefore takes the micro-account even if it is empty, overwriting any
+        // authority account, and the hint explains why it is empty.
+        const QString micro = microAccount();
+        EdKonto_Odb->SetBlankHint(micro.isEmpty() ? MicroAccountMissingMessage : QString());
+        EdKonto_Odb->SetDigits(micro);
+    } else {
+        // The kind picks an account of the last chosen authority, and nullopt leaves the text
+        // alone. Before any authority is chosen, accounts holds empty strings, so picking PIT
+        // empties the field.
+        EdKonto_Odb->SetBlankHint(QString());
+        if (const auto account = accounts.ForKind(SelectedCode(EdRodzajRach), otherKindGivesPit_))
+            EdKonto_Odb->SetDigits(*account);
     }
-    // Otherwise the kind picks an account of the last chosen authority, and nullopt leaves the
-    // text alone. Before any authority is chosen, accounts holds empty strings, so picking PIT
-    // empties the field.
-    if (const auto account = accounts.ForKind(SelectedCode(EdRodzajRach), otherKindGivesPit_))
-        EdKonto_Odb->SetDigits(*account);
+    EdKonto_Odb->Check();
 }
 
 void TaxOrderFields::followIdentifier()
 {
     // Identifier and type changes matter only while a micro-account is asked for; only then is the
     // account recomputed and checked.
-    if (!microAccountKind() || !EdMikrorachunek->isChecked())
-        return;
-    applyAccount();
-    EdKonto_Odb->Check();
+    if (MicroAccountAsked(microAccountKind(), EdMikrorachunek))
+        applyAccount();
 }
 
 void TaxOrderFields::NadawcaButtonClick()
